The window that holds back modification orders during a base load is not always ended by the load that owns it. If the TCP link drops and comes back while `ConfirmerLectureBase` is waiting for its answer, the base is kept although orders held for it are gone, so the replica silently drifts from the server. A window opened for a base read from files can also leave a mark that later closes a stream's window too early. An exception during a base or user-information stream leaves the window open. Please make these cases end correctly; ordinary loads must behave as they do today.

The holding-back window exists so that orders arriving during a base load are kept and replayed once the new base is usable. That only works if the window stays open for the whole load and is closed exactly once, by the load it belongs to. `LireStream` and the `OnBaseDisponible` handler both close windows through `TerminerMiseEnAttente`, and neither checks whose window is open at that moment.

The most serious case is the question asked through `ConfirmerLectureBase`. When it returns, the present condition is `!gardee || !client_->TcpActif()`. The comment above it says that a link lost meanwhile leaves no server to keep the base in step with, but the test only sees whether a link is active now. A link that was lost and then re-established passes it.

Take a base received on connection 7, with three orders held while the question shows. The link drops, and the data client closes the window on deactivation and replays the three orders. `SetBaseChargee(true)` has not been reached yet, so `AppliquerOrdreModification` drops them, as it does whenever the base is not marked loaded. The link then returns as connection 8 and the person answers yes. Today `gardee` is true and `TcpActif()` is true, so the base is marked loaded without those three orders.

With the new lines, the state noted just before the question has `Connexion` 7 and the state noted after it has `Connexion` 8. `FenetreConservee` answers false, and the base is closed the same way as when the link is simply down. Dropping it is the safe result, because nothing in the tables would reveal that they lack changes. The application probably asks for the base again after the new login, and that is worth confirming when testing.

The connection number alone might not be enough, since a server may give the same number again. I therefore also compare the window itself. If it was open before the question and is closed afterwards, the held orders have been replayed onto a base not yet marked loaded, whatever closed it. If it was not open beforehand, its being closed afterwards proves nothing and does not count against the base.

I note the state after the tables' lock is released and right before the question, not at the start of the read. The hooks that run under the lock, `AvantLectureBase`, `FermerBase` and `TraiterStreamBase`, belong to other units, and I do not want whatever they do to the window to be mistaken for a lost link. The question is the step where events keep being handled, so that is the interval to compare.

Dropping the base creates a second obligation. The failure path calls `TerminerMiseEnAttente` unconditionally. In the example, connection 8 may already have asked for its own base and opened its own window, and closing that one would lose the orders of the new transfer. `TerminerFenetre` therefore leaves a window alone when it is open on a connection other than the noted one. In every other situation it calls `TerminerMiseEnAttente` as before, including when the link is inactive.

The second cause is `fenetreParBase_`. The `OnBaseDisponible` handler sets it when a base read from files opens the window and clears it only when availability returns. The data client can close that window for its own reasons in between, for instance on deactivation, and then the mark stays true with nothing behind it. If a base stream is read later, the control file may switch to unavailable and back during that read. The first switch does nothing because a reception is already in progress, but the second finds the mark true and closes the stream's window before the base is marked loaded.

Clearing `fenetreParBase_` when a base stream starts to be read fixes that: from then on the open window is the stream's, and the stream's own outcome ends it. If the hook is called with no window open, the handler still opens one and closes it again, exactly as now, because the mark is set afresh during the read.

The handler also has to cope with a switch arriving outside a stream read, after the link has been replaced. It now remembers the state noted when it opened its window and closes through `TerminerFenetre`. I considered recomputing the mark each time the base becomes unavailable, but two such notices in a row would then clear a mark that is still valid and leave the window open. The remembered state lives in the lambda's capture, which keeps the class declaration as it is. A window opened while there is no numbered connection has `Connexion` 0, and `TerminerFenetre` then closes it as today.

The third cause is exceptions. `SurLireStream` simply forwards to `LireStream`, and every hook in there can throw. If `TraiterStreamBase` throws, control never reaches the failure path that ends the window, and later orders would be held until something else happens to close it. The handler now closes the window and rethrows, so whoever receives the exception today still receives it. I prefer this to swallowing the error and reporting it, because that would change what the caller learns.

That handler must also respect a newer read. If the question of read 4 throws after read 5 has run inside it, `lecturesBase_` is 5 while the handler expects 4, and it leaves the window alone. For a user-information stream the expected count is simply the current one. I include that stream because its window is otherwise closed only after the stream has been read, and there the base is normally loaded, so the replay applies the held orders to it. Other kinds of stream do not touch the window. I do not alter the loaded flag in the handler: if it is still set, the held orders belong to the base that is in place, and if it is clear, they are dropped as in a failed read.

I considered a guard object closing the window from its destructor. The replay runs order handlers that may themselves throw, and an exception leaving a destructor during unwinding would end the program, so an explicit catch is safer.

Tests should pin down a link replaced during the question, checking that `BaseChargee` is false and that a window opened by the new connection is still open afterwards. Another should leave the file-read mark behind, then read a base stream whose hook switches availability off and on, and check that an order held before the switch is applied after the user information. A throwing `TraiterStreamBase` should propagate and leave `ReceptionBaseEnCours` false. A plain load with an accepted question on a steady link should still end with the base loaded and the user information requested.

@@ -10,6 +10,40 @@
 
 namespace {
 TKsClientDonnees* clientDonnees = nullptr;
+
+// The TCP link and its holding-back window as they are at one moment, to tell later whether the window
+// is still the same one.
+struct TFenetreNotee {
+    bool Liee = false;            // the TCP link is active
+    std::uint32_t Connexion = 0;  // its connection number (0: none)
+    bool Ouverte = false;         // the received modification orders are held back
+};
+
+TFenetreNotee NoterFenetre(const TKsClientDonnees& Client) {
+    TFenetreNotee notee;
+    TCommunicationTcpClient* t = Client.CommunicationTcp();
+    if (t == nullptr || !Client.TcpActif()) return notee;
+    notee.Liee = true;
+    notee.Connexion = Client.NumeroConnexion();
+    notee.Ouverte = t->ReceptionBaseEnCours();
+    return notee;
+}
+
+// Whether the link has stayed the same since Avant and the window, if it was open then, still is: a window
+// closed meanwhile has already replayed the orders it held.
+bool FenetreConservee(const TFenetreNotee& Avant, const TFenetreNotee& Apres) {
+    if (!Apres.Liee || Apres.Connexion != Avant.Connexion) return false;
+    return Apres.Ouverte || !Avant.Ouverte;
+}
+
+// Closes the window noted in Avant. One that is open on another connection holds the orders of another
+// transfer: it is left alone.
+void TerminerFenetre(TKsClientDonnees& Client, const TFenetreNotee& Avant) {
+    const TFenetreNotee apres = NoterFenetre(Client);
+    const bool autreConnexion = Avant.Connexion != 0 && apres.Connexion != Avant.Connexion;
+    if (apres.Ouverte && autreConnexion) return;
+    Client.TerminerMiseEnAttente();
+}
 }  // namespace
 
 void DefinirClientDonnees(TKsClientDonnees* Client) {
@@ -57,7 +91,20 @@
         AppliquerOrdreModification(d, n);
     };
     c.SurLireStream = [this](TKsClientServeur&, plateforme::TStream& flux, std::uint8_t genre,
-                             const std::string&) { LireStream(flux, genre); };
+                             const std::string&) {
+        const TFenetreNotee fenetre = NoterFenetre(*client_);
+        // The count of base reads while this stream is the last one: a base stream counts itself.
+        const std::uint64_t lecture = lecturesBase_ + (genre == StreamBase ? 1 : 0);
+        try {
+            LireStream(flux, genre);
+        } catch (...) {
+            // A read that raises ends its window too, else every later order would stay held; a newer base
+            // read has settled the window itself.
+            const bool avecFenetre = genre == StreamBase || genre == StreamInfosUtilisateur;
+            if (avecFenetre && lecturesBase_ == lecture) TerminerFenetre(*client_, fenetre);
+            throw;
+        }
+    };
     c.SurReponseLogin = [this](TKsClient& k, std::uint32_t, std::int32_t, TypeResultatReponseLogin r,
                                TypeStatutConnection) {
         if (r != LoginOk) return;
@@ -75,15 +122,18 @@
             t->RepondreRequete(t->AdresseRequete(connexion), &resultat, 1);
     };
 
-    TNetControleBase::OnBaseDisponible = [this](bool disponible) {
+    // ouverture: the window as this opened it, so that the window of a later connection is not closed in
+    // its place.
+    TNetControleBase::OnBaseDisponible = [this, ouverture = TFenetreNotee{}](bool disponible) mutable {
         TCommunicationTcpClient* t = client_->CommunicationTcp();
         if (t == nullptr) return;
         if (!disponible && !t->ReceptionBaseEnCours()) {
             fenetreParBase_ = true;
             client_->DebuterMiseEnAttente();
+            ouverture = NoterFenetre(*client_);
         } else if (disponible && fenetreParBase_) {
             fenetreParBase_ = false;
-            client_->TerminerMiseEnAttente();
+            TerminerFenetre(*client_, ouverture);
         }
     };
 
@@ -120,6 +170,9 @@
     // A base load (the close of the previous one with it) and the user information change the tables.
     if (Genre == StreamBase) {
         const std::uint64_t lecture = ++lecturesBase_;
+        // The window open now is this stream's: a mark left by an earlier read from files must not let the
+        // control file's switches close it during this read.
+        fenetreParBase_ = false;
         bool lue = false;
         {
             const TEcritureXi ecriture;
@@ -128,21 +181,25 @@
             if (FermerBase) FermerBase();
             lue = TraiterStreamBase && TraiterStreamBase(Flux);
         }
+        const TFenetreNotee fenetre = NoterFenetre(*client_);
         // The lock released: the site's calls are answered while a person is asked about the read.
         if (lue && ConfirmerLectureBase) {
             const bool gardee = ConfirmerLectureBase();
             // Another base read while the question showed: that newer read has settled everything.
             if (lecture != lecturesBase_) return;
-            // A link lost meanwhile leaves no server to keep the base in step with: it is not kept.
-            if (!gardee || !client_->TcpActif()) {
+            // A link lost meanwhile leaves no server to keep the base in step with: it is not kept. Nor is
+            // it when the link came back or the window closed: the orders held for this base were replayed
+            // before it was marked loaded, so they are missing from it.
+            if (!gardee || !FenetreConservee(fenetre, NoterFenetre(*client_))) {
                 const TEcritureXi ecriture;
                 if (FermerBase) FermerBase();
                 lue = false;
             }
         }
         if (!lue) {
-            // Nothing to replay onto: the window closes, the held orders are dropped.
-            client_->TerminerMiseEnAttente();
+            // Nothing to replay onto: this read's window closes, the held orders are dropped. The window
+            // of a connection made meanwhile stays open for its own transfer.
+            TerminerFenetre(*client_, fenetre);
             return;
         }
         SetBaseChargee(true);
